The fuzz seed corpus holds only well-formed files: good songs, plain and compressed, and good MIDI files. A fuzzer must discover a cut-off file, a wrong stored count or a text-mode transfer by chance, so the readers' handling of damage gets little early coverage. Please have the seed writer also produce damaged songs for every revision (transferred as text, cut short plain and compressed, wrong staff and item counts) and damaged MIDI files (cut short, wrong track count, wrong track lengths, no end of track). The existing file names should stay. The song seeds may gain a two-line comments text.

The opening comment states what the corpus is for: well-formed songs of every revision and standard MIDI files of each format, so that the fuzzers start from real layouts. That is a sound base, but it leaves out the other kind of file a reader meets, the one that was good and then got damaged. For each revision the loop in main writes one plain file and one compressed file from the same TSongSpec, and both are intact.

A mutating fuzzer does reach some damage by itself, truncation most easily. Other faults are much harder to reach. A text-mode transfer turns every line feed into CR LF, so many bytes have to be inserted consistently across the file, which random mutation is very unlikely to do. A compressed song is harder still, because most byte changes inside a zlib stream probably just make it fail to inflate. A count that disagrees with its contents is reachable, but starting from one saves the search.

The support headers already offer what is needed. TextTransferred describes exactly the transfer damage, TSongSpec has StaffCountOverride, TStaffSpec has ItemCountOverride, and SmfChunk takes a length override. I therefore build the faults from those instead of patching bytes at computed offsets in finished files. Offsets would differ between revisions and would break silently if the layout code changed, whereas the overrides put the wrong value in the right field for every revision.

I give each damaged file a single fault. A file with several faults would probably be rejected at the first one, and the later ones would add nothing. This also means that the song function has to reset each override to -1 before it sets the next. It takes its TSongSpec by value, so those changes do not reach the song that main holds.

For counts, the default stored item count is Items.size() + 2, because the two boundary bar lines are included. A staff with 12 items therefore stores 14 today. I give the last staff Items.size() + 10, which is 22 for those 12 items, so the reader is told to expect more items than the staff has. I give the first staff half its item count: with 41 items it would store 20 instead of 43, and the next staff would then be looked for in the middle of the first one's items. The two cases are different, since one runs out of data and the other misreads data that is there. The staff count simply goes up by one.

On the MIDI side I reuse the conductor and note tracks that WriteMidiSeeds has already built, so the damaged files keep their realistic events. One file announces 3 tracks and holds 2. One gives the last track a length 64 bytes beyond its body, so it points past the end of the file. One makes the first track's length 4 bytes short, which is the size of an end-of-track event with a zero delta, so the next chunk is sought where that event stands. One has a small track of a note-on and a note-off with no end-of-track event. For these I join SmfHeader and SmfChunk results with TByteWriter::Raw, because WriteSmf always writes the true count and lengths. This relies on SmfHeader returning the complete header chunk, which its use in describing WriteSmf suggests and which should be confirmed.

Truncation keeps the first half of the bytes. For the two-track MIDI file the halfway point should fall inside the note track, since that track is much longer than the conductor, so the reader gets through the header and one whole track first. For the compressed song I cut after compression, so that the zlib stream itself ends early. Cutting the plain bytes and then compressing them would only repeat the plain case behind a valid stream.

The transferred copy is only useful if the plain file contains a line feed. The song sets only its revision, title and staffs at the top level, and its comments default to an empty string, so a line feed would depend on some number happening to be 10. I set the comments to two lines separated by CR LF, which the transfer turns into CR CR LF. This changes the bytes of the existing song seeds, but they stay well-formed. If an early revision does not store comments, its transferred copy may equal the plain one, which is harmless.

The corpus grows by 6 files for each of the 16 revisions and by 5 MIDI files, all small. The existing names keep their meaning and the new ones do not collide with them. A check should pin down that a run into an empty directory produces the new files, that the cut files are half the size of their sources, and that both readers either recover from or cleanly reject each damaged seed. Anything that assumes every seed loads successfully would have to be looked at, since that no longer holds.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: well-formed songs of every revision, plain
-// and compressed, and standard MIDI files of each format, so that the fuzzers start from
-// real layouts.
+// and compressed, standard MIDI files of each format, and damaged copies of both, so that
+// the fuzzers start from real layouts and from the faults that real files pick up.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +10,35 @@
 #include "song_writer.h"
 
 namespace {
+
+// The file as an interrupted copy leaves it.
+ql::test::Bytes FirstHalf(const ql::test::Bytes& bytes) {
+  ql::test::Bytes half = bytes;
+  half.resize(bytes.size() / 2);
+  return half;
+}
+
+// MIDI files with one fault each, made from the tracks of the good ones where they serve.
+void WriteDamagedMidiSeeds(const std::string& dir, const ql::test::SmfBytes& conductor,
+                           const ql::test::SmfBytes& notes) {
+  using namespace ql::test;
+  WriteFile(dir + "/cut.mid", FirstHalf(WriteSmf(1, 480, {conductor, notes})));
+  const SmfBytes header = SmfHeader(1, 2, 480);
+  const SmfBytes first = SmfChunk("MTrk", conductor);
+  const SmfBytes second = SmfChunk("MTrk", notes);
+  // The header announces three tracks, and two follow.
+  WriteFile(dir + "/track-count.mid",
+            TByteWriter().Raw(SmfHeader(1, 3, 480)).Raw(first).Raw(second).bytes());
+  // The length of the last track points past the end of the file.
+  const SmfBytes tooLong = SmfChunk("MTrk", notes, static_cast<int>(notes.size()) + 64);
+  WriteFile(dir + "/long-track.mid", TByteWriter().Raw(header).Raw(first).Raw(tooLong).bytes());
+  // The length of the first track leaves out its end-of-track event, which takes 4 bytes.
+  const SmfBytes tooShort = SmfChunk("MTrk", conductor, static_cast<int>(conductor.size()) - 4);
+  WriteFile(dir + "/short-track.mid", TByteWriter().Raw(header).Raw(tooShort).Raw(second).bytes());
+  TSmfTrackWriter endless;
+  endless.NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60);
+  WriteFile(dir + "/no-end.mid", WriteSmf(0, 96, {endless.bytes()}));
+}
 
 // The same two tracks go out under different headers, varying the format number and the time
 // division. Format 0 gets the note track alone, because that format holds a single track.
@@ -46,6 +75,28 @@
   // ticks a frame, which gives 1000 ticks a second.
   WriteFile(dir + "/smpte.mid", WriteSmf(1, 0xE728, {notes.bytes()}));
   WriteFile(dir + "/wrapped.rmi", WrapRmid(format1));
+  WriteDamagedMidiSeeds(dir, conductor.bytes(), notes.bytes());
+}
+
+// Copies of a song with one fault each. The name is the path without its extension.
+void WriteDamagedSongSeeds(const std::string& name, ql::test::TSongSpec song) {
+  using namespace ql::test;
+  const Bytes plain = WriteSong(song);
+  WriteFile(name + "-transferred.qlc", TextTransferred(plain));
+  WriteFile(name + "-cut.qlc", FirstHalf(plain));
+  WriteFile(name + "-compressed-cut.qlc", FirstHalf(CompressSong(plain)));
+  song.StaffCountOverride = static_cast<int>(song.Staffs.size()) + 1;
+  WriteFile(name + "-staff-count.qlc", WriteSong(song));
+  song.StaffCountOverride = -1;
+  // With too few items counted, the next staff is looked for among the items of the first.
+  TStaffSpec& first = song.Staffs.front();
+  first.ItemCountOverride = static_cast<int>(first.Items.size()) / 2;
+  WriteFile(name + "-few-items.qlc", WriteSong(song));
+  first.ItemCountOverride = -1;
+  // The right count is the number of items and 2 for the boundary bar lines.
+  TStaffSpec& last = song.Staffs.back();
+  last.ItemCountOverride = static_cast<int>(last.Items.size()) + 10;
+  WriteFile(name + "-many-items.qlc", WriteSong(song));
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
     TSongSpec song;
     song.Revision = rev;
     song.Title = "Seed";
+    // The line feed gives the text-mode transfer something to damage.
+    song.Comments = "First line\r\nSecond line";
     TStaffSpec upper;
     upper.Name = "Upper";
     upper.Items = MixedItems(rev, 40, static_cast<unsigned>(rev + 1));
@@ -81,6 +134,7 @@
     const std::string name = dir + "/rev" + std::to_string(rev);
     WriteFile(name + ".qlc", plain);
     WriteFile(name + "-compressed.qlc", CompressSong(plain));
+    WriteDamagedSongSeeds(name, song);
   }
   return 0;
 }
